The connection strip has two warnings, refused and unreachable, but the tests do not check them equally. The laid-out QML strip is only ever checked for a refusal, so a broken unreachable strip would pass there. Its colours are compared only in the appearance the test machine happens to use, and the model's symbol goes unchecked once the computer has vanished. Check the laid-out strip for both warnings, and see it close after an answer and after unpairing. Check both appearances' colours, and check that an answered call leaves no warning content in the model.

The strip can warn of two things: the computer refuses this phone, or it cannot be reached. The view test pairs, queues a 401 for `anywhere.hosts`, makes one call and reads the laid-out item. That is the refused case and nothing else. The unreachable text goes through the `ConnectionStripModel` checks, but this test never brings it to the QML item.

That gap matters because the unreachable message is the longer of the two. With the same computer name, it puts "Can't reach " in front and ends with two sentences about Kestrel being open and Tailscale. A layout fault that only shows with more lines, or a text binding that only works for one warning, would go unnoticed today. The layout checks are already written, so what is missing is a second way into them.

The simplest shape is to make the view test data-driven, as the table test already is. Each row carries the reach to bring about, the computer's name, the full expected text and the way the strip goes away. The geometry checks then run unchanged for each row. I prefer this to a second view test, which would repeat the window, the item lookups and every layout check, and the two copies would soon drift apart.

Bringing about each reach needs a different step before the same call. For `Reach::Refused` I keep the 401 fault. For `Reach::Unreachable` I destroy the computer, which is the step the model test already uses. After the call I compare `client->reach()` with the row's reach before looking at the item. If the client ends in the wrong state, the failure then says so, instead of appearing as a wrong text or an invisible strip.

Leaving the warning needs some thought too. The view test currently ends with another call, which is answered because the fault covered only one. That cannot work once the computer has been destroyed, because nobody is left to answer. The unreachable row therefore ends by unpairing, which the model test already expects to hide the strip. In both cases the lower item has to return to y 0 and the strip has to be invisible.

Unpairing from the refused state is also worth a row, because it is what someone may well do when told that the computer no longer accepts the phone. So I have three rows: refused then answered, refused then unpaired, and unreachable then unpaired. I leave out a row for unreachable then answered. It would need a computer with the same key back on the same port, which is a lot of setup for a layout test.

The existing name with markup serves all three rows. It is `<b>The big studio computer</b> upstairs in the back room`, and it tests both the plain text display and the wrapping. For the refused row, the expected text is that name followed by `refusedTail`, exactly as now. For the unreachable row, it is "Can't reach ", the name and `unreachableTail`. The present lines never compare that second string with the item at all.

The requirement of more than two lines still holds for the new text. The unreachable message contains the same name and has more characters around it than the refused one, in the same column. The other bound is relative: the lower item must sit at least 24 below the message's height, whatever that height turns out to be. I add no row with a short name, since its line count would depend on the font of the machine.

The second weakness is in the table test. It passes both the expected pair and the content's pair through `Palette::pick`, and the comment presents this as a strength because the check holds whichever member is chosen. The other side of that is that the member not chosen is never compared. On a machine with a light appearance, a wrong dark colour passes, and on a dark one a wrong light colour does.

Take the unreachable row as an example. `Palette::emberPair` is 0xE8830C for light and 0xF09A2E for dark. Suppose the content held the right light value but warn's dark value, 0xF0706A. In a light appearance, both sides of the present check come out as 0xE8830C and the test passes. With the new lines, `content->color.resolve(true)` gives 0xF0706A against an expected 0xF09A2E, and the test fails in either appearance.

So the single colour column becomes a light and a dark one, both filled through `resolve`. That states directly which appearance is meant and does not require changing the application's palette during a test, which could affect other tests. I keep the `pick` check as well, now against the column that `Palette::darkScheme()` selects. It still shows that the current appearance picks the right member, while the two `resolve` checks cover the pair itself. The hidden rows get one more empty colour, and it is not compared, because the test returns as soon as there is no content.

The model test has two smaller omissions. After an answered call it only checks that `shown()` is false. I also want the message, symbol and colour to be empty, so that nothing of the refusal remains for a binding to pick up. The header returns empty values whenever there is no content, so these expectations follow from the model as it stands. After the computer vanishes, the message and colour are compared but the symbol is not. Here the strip has already shown a different warning with `lock.slash.fill`, so a stale symbol is exactly what could slip through. I compare it with `wifi.exclamationmark`, the same symbol the table expects.

Timing needs no new mechanism. The lower item settles in later event loop passes, so the closing check keeps its `QTRY_COMPARE` for every row, and only its comment has to mention unpairing as well as the call. `init` and `cleanup` run around each data row, so the destroyed computer in one row probably cannot affect the next. Each row also builds its own engine and window, which costs a little time but keeps the rows independent.

The tests should therefore pin down three things: each warning reaches the laid-out item with its own full text and enough room, the strip gives that room back by either way of leaving, and each warning has the right colour in both appearances. All of this lies in the test code. The program's behaviour does not change, and no present expectation becomes weaker.

@@ -74,16 +74,19 @@
         QTest::addColumn<bool>("shown");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("symbol");
-        QTest::addColumn<QColor>("color");
+        // The colour in light and in dark appearance, so that a row pins both.
+        QTest::addColumn<QColor>("light");
+        QTest::addColumn<QColor>("dark");
 
         // The empty columns of the hidden rows are never compared: table() returns once it has
         // seen that there is no content.
-        QTest::newRow("unknown") << Reach::Unknown << false << QString() << QString() << QColor();
-        QTest::newRow("connected") << Reach::Connected << false << QString() << QString() << QColor();
+        QTest::newRow("unknown") << Reach::Unknown << false << QString() << QString() << QColor() << QColor();
+        QTest::newRow("connected") << Reach::Connected << false << QString() << QString() << QColor() << QColor();
         QTest::newRow("unreachable") << Reach::Unreachable << true << "Can't reach Studio" + unreachableTail
-                                     << "wifi.exclamationmark" << Palette::pick(Palette::emberPair);
+                                     << "wifi.exclamationmark" << Palette::emberPair.resolve(false)
+                                     << Palette::emberPair.resolve(true);
         QTest::newRow("refused") << Reach::Refused << true << "Studio" + refusedTail << "lock.slash.fill"
-                                 << Palette::pick(Palette::warnPair);
+                                 << Palette::warnPair.resolve(false) << Palette::warnPair.resolve(true);
     }
 
     void table()
@@ -92,16 +95,19 @@
         QFETCH(bool, shown);
         QFETCH(QString, message);
         QFETCH(QString, symbol);
-        QFETCH(QColor, color);
+        QFETCH(QColor, light);
+        QFETCH(QColor, dark);
         const auto content = ConnectionStripModel::content(reach, QStringLiteral("Studio"));
         QCOMPARE(content.has_value(), shown);
         if (!content)
             return;
         QCOMPARE(content->message, message);
         QCOMPARE(content->symbol, symbol);
-        // Content holds a colour pair, so both sides go through pick and the check holds whichever
-        // member it chooses.
-        QCOMPARE(Palette::pick(content->color), color);
+        // Content holds a colour pair. Both members are compared, because pick alone would show
+        // only the one for the appearance of the machine that runs the test.
+        QCOMPARE(content->color.resolve(false), light);
+        QCOMPARE(content->color.resolve(true), dark);
+        QCOMPARE(Palette::pick(content->color), Palette::darkScheme() ? dark : light);
     }
 
     void followsTheClient()
@@ -127,6 +133,10 @@
         callOnce(*client);
         QCOMPARE(client->reach(), Reach::Connected);
         QVERIFY(!strip.shown());
+        // Nothing of the refusal is left behind for a binding to read.
+        QCOMPARE(strip.message(), QString());
+        QCOMPARE(strip.symbol(), QString());
+        QCOMPARE(strip.color(), QColor());
 
         // Destroying the computer leaves nobody to answer, which must read as unreachable and not
         // as refused.
@@ -135,6 +145,7 @@
         QCOMPARE(client->reach(), Reach::Unreachable);
         QVERIFY(strip.shown());
         QCOMPARE(strip.message(), "Can't reach Studio" + unreachableTail);
+        QCOMPARE(strip.symbol(), QStringLiteral("wifi.exclamationmark"));
         QCOMPARE(strip.color(), Palette::pick(Palette::emberPair));
         // One signal for each move: to refused, to connected, to unreachable. Unpairing comes
         // later and is not in the count.
@@ -145,8 +156,30 @@
         QVERIFY(!strip.shown());
     }
 
+    void view_data()
+    {
+        QTest::addColumn<Reach>("reach");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        // How the strip goes away again: by unpairing, or else by a call that is answered.
+        QTest::addColumn<bool>("unpairs");
+
+        // Long enough to wrap under either warning, and with markup in it.
+        const QString name = QStringLiteral("<b>The big studio computer</b> upstairs in the back room");
+        QTest::newRow("refused, then answered") << Reach::Refused << name << name + refusedTail << false;
+        QTest::newRow("refused, then unpaired") << Reach::Refused << name << name + refusedTail << true;
+        // This row destroys the computer, so no later call is answered and only unpairing is left.
+        QTest::newRow("unreachable, then unpaired")
+            << Reach::Unreachable << name << "Can't reach " + name + unreachableTail << true;
+    }
+
     void view()
     {
+        QFETCH(Reach, reach);
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        QFETCH(bool, unpairs);
+
         // Declared before the window so that it is destroyed after it; QML objects must not
         // outlive their engine.
         QQmlEngine engine;
@@ -169,15 +202,19 @@
         QCOMPARE(strip->implicitHeight(), 0.0);
         QCOMPARE(below->y(), 0.0);
 
-        // A long name with markup in it: shown as it stands, wrapping under the symbol's top.
-        const QString name = QStringLiteral("<b>The big studio computer</b> upstairs in the back room");
         pairWith(name);
-        computer->fault(QStringLiteral("anywhere.hosts"), peer::Fault::withStatus(401));
-        callOnce(*client);
+        if (reach == Reach::Refused)
+            computer->fault(QStringLiteral("anywhere.hosts"), peer::Fault::withStatus(401));
+        else
+            computer.reset();
+        callOnce(*client);
+        // Checked before the item, so that a wrong reach is not mistaken for a fault in the QML.
+        QCOMPARE(client->reach(), reach);
         QVERIFY(strip->isVisible());
+        // The name is shown as it stands, markup included, wrapping under the symbol's top.
         auto *message = strip->findChild<QQuickItem *>(QStringLiteral("stripMessage"));
         QVERIFY(message);
-        QCOMPARE(message->property("text").toString(), name + refusedTail);
+        QCOMPARE(message->property("text").toString(), text);
         QCOMPARE(message->property("textFormat").toInt(), 0); // Text.PlainText
         QTRY_VERIFY(message->property("lineCount").toInt() > 2);
         // With no spacing in the column, the lower item's y is the strip's height. A message 60
@@ -188,9 +225,12 @@
         QVERIFY(symbol);
         QCOMPARE(symbol->y(), message->y());
 
-        callOnce(*client);
-        // Waits for the column to close the gap, which happens after the call has already hidden
-        // the strip.
+        if (unpairs)
+            client->unpair();
+        else
+            callOnce(*client);
+        // Waits for the column to close the gap, which happens after the call or the unpairing has
+        // already hidden the strip.
         QTRY_COMPARE(below->y(), 0.0);
         QVERIFY(!strip->isVisible());
     }
